The Page Up and Page Down keys in the list can get stuck. If a single row is as high as the list or higher, Page Down puts that same row back at the top and Page Up puts it back at the bottom. The content then stays where it is, or even jumps the wrong way. If no row is in sight, for example inside a table header view higher than the list, the keys do not scroll at all. In these cases the keys should move on by one list height, stopping at the ends of the content. Paging through ordinary rows should stay as it is.

Both page keys work purely in terms of rows. pageDown takes the last entry of indexPathsForVisibleRows and scrolls it to ScrollPositionTop, and pageUp takes the first entry and scrolls it to ScrollPositionBottom. If the list of visible rows is empty, neither function scrolls. That works while several rows fit on a page, because the last visible row then starts below the upper edge and the first visible row ends above the lower edge. Nothing checks that this is true.

It stops being true when one row fills the view. Take a list 400 high whose row 0 runs from 0 to 1000, at offset 0. Row 0 is the last visible row, so pageDown asks for its top at the upper edge, which is offset 0 again. Every further press gives the same result, so Page Down cannot reach the rest of the row or anything after it. If the wheel has already brought the offset to 500, the present code is worse: Page Down goes back to 0.

pageUp has the same fault in the other direction. With 600 to 1000 in sight, row 0 already ends at the lower edge, so moving it to the bottom changes nothing. With 200 to 600 in sight, putting its end at the bottom means offset 600, so Page Up moves down by 400. A row exactly as high as the list is enough to cause the standstill, so this does not need an extreme row height.

The second gap is the empty case. A table header view 1000 high in the same list leaves no row in sight at offset 0. The isEmpty test then skips the scrolling, and pageDown only hides the pointer and flashes the indicators. The user sees the indicator flash while the content stays still. A tall table footer view or a tall section header can lead to the same position.

The cure is to ask whether the chosen row leads in the direction of the key. For pageDown, its top must lie below the top of bounds(); for pageUp, its bottom must lie above the bottom of bounds(). If it does, the existing call to scrollToRowAtIndexPath stays, with the same position and animation, so ordinary lists keep their alignment to whole rows. If it does not, or if there is no row, the content moves by the height of bounds(). In the examples, pageDown goes from 0 to 400 and from 500 to 900 if there is enough content below, and pageUp goes from 600 to 200.

I could drop the row logic and always page by the list's height, which would be shorter. That would change every list, though: the row that is cut off at the lower edge would no longer become the first full row on the next page. Choosing the row after the last visible one is no help either, because it would skip the unseen part of a tall row. A step of exactly one list height leaves nothing out between the two pages.

For the fallback I use scrollRectToVisible with bounds() translated by one page. KitScrollView documents that it scrolls as little as needed and stays inside the content, so I need no limits of my own at either end. At offset 100 in a list 400 high, Page Up asks for -300 to 100 and should end at 0. Translating bounds() also keeps the horizontal position. The step is the same for both directions apart from its sign, so it fits in one small function beside the file's constants. It needs only public functions of the list, so the class declaration stays as it is.

I compare with a minimum step of 1 point instead of testing for equality. Row heights are doubles, and a row that lies a fraction of a point from its place would otherwise take a key press that seems to do nothing. Going by a full page in that case is safe, since it skips no content. The bounds have to be read after indexPathsForVisibleRows, because that call probably runs a pending layout, which could still change the offset.

One small oddity remains, and I accept it. If a tall row starts 22 points below the upper edge, the first Page Down moves by only 22 points and puts the start of the row at the top. The next press then goes a whole page. This is how the keys already align rows, and the content still moves in the right direction.

Tests should use a list 400 high with a row of 1000 and check targetContentOffset() after each key, because the scrolling is animated. Page Down from 0 should give 400, Page Up from 600 should give 200, and both should hold from the middle of the row. A table header view of 1000 should give 400 on the first Page Down. A list of rows 40 high should still go from offset 1000 to 1360, and an empty list should stay where it is.

@@ -5,7 +5,9 @@
  * others to a reuse pool. A pending reload has to run before the records are used, so layout and
  * selection start with reloadDataIfNeeded. m_selectedRow holds the selection, and layout brings
  * each shown cell into line with it. Presses and arrow keys go through
- * setUserSelectedRowAtIndexPath, which wraps selectRowAtIndexPath in the delegate's calls.
+ * setUserSelectedRowAtIndexPath, which wraps selectRowAtIndexPath in the delegate's calls. The page
+ * keys only scroll: they bring a row to the edge of the list, or go on by the height of the list
+ * where no row leads further.
  */
 #include "controls/ListView.h"
 
@@ -30,6 +32,17 @@
 namespace {
 constexpr double GroupedCornerRadius = 12;
 constexpr qsizetype MinimumReusePool = 64;
+// A page key has to move the content by at least this much. Moving a row that is nearer to its
+// place than this would look as if the key did nothing.
+constexpr double MinimumPageStep = 1;
+
+// Scrolls by the height in sight, up for -1 and down for 1, so nothing between the two pages is
+// skipped. At the ends of the content scrollRectToVisible keeps the offset inside.
+void scrollByPages(ListView *list, int pages)
+{
+    const QRectF visible = list->bounds();
+    list->scrollRectToVisible(visible.translated(0, pages * visible.height()), true);
+}
 } // namespace
 
 ListView::ListView(const QRectF &frame, qint64 style)
@@ -1006,8 +1019,19 @@
 void ListView::pageUp()
 {
     const QList<IndexPath> rows = indexPathsForVisibleRows();
-    if (!rows.isEmpty())
+    // Read only now, because looking up the visible rows can run a reload that moves the offset.
+    const QRectF visible = bounds();
+    // The first visible row goes to the bottom, which leads up only if the row ends above the lower
+    // edge. With 200 to 600 in sight, a row from 0 to 1000 would scroll down to show 600 to 1000,
+    // and from there it would not move at all.
+    const bool rowLeadsUp = !rows.isEmpty()
+        && visible.bottom() - rectForRowAtIndexPath(rows.first()).bottom() >= MinimumPageStep;
+    // Without a visible row, as inside a table header higher than the list, a page is the only step
+    // there is.
+    if (rowLeadsUp)
         scrollToRowAtIndexPath(rows.first(), ScrollPositionBottom, true);
+    else
+        scrollByPages(this, -1);
     KitCursor::hideUntilMouseMoves();
     flashScrollIndicators();
 }
@@ -1015,10 +1039,17 @@
 void ListView::pageDown()
 {
     const QList<IndexPath> rows = indexPathsForVisibleRows();
+    const QRectF visible = bounds();
     // The mirror of pageUp: the last visible row goes to the top. With rows 40 high and 1000 to
-    // 1400 in sight, the row at 1360 becomes the first one.
-    if (!rows.isEmpty())
+    // 1400 in sight, the row at 1360 becomes the first one. A row that already starts at or above
+    // the upper edge would stay or scroll back, so the list goes on by a page: with 0 to 400 in
+    // sight, a row from 0 to 1000 is followed to 400.
+    const bool rowLeadsDown = !rows.isEmpty()
+        && rectForRowAtIndexPath(rows.last()).top() - visible.top() >= MinimumPageStep;
+    if (rowLeadsDown)
         scrollToRowAtIndexPath(rows.last(), ScrollPositionTop, true);
+    else
+        scrollByPages(this, 1);
     KitCursor::hideUntilMouseMoves();
     flashScrollIndicators();
 }
